In the More Stats window, a dodge, critical hit, drop, gold, exp, insta-kill, regen, bleed or decimate figure that gives the hero nothing looks as prominent as a real bonus. Show such figures dimmed, so players can see at a glance which bonuses they have.

update() writes the current figures from GameData into the texts made by the constructor and changes nothing else about them. The dodge text, for example, receives percent(GameData::dodgeChance), so a hero without any dodge bonus gets "0%" at the same strength as a hero with 12 gets "12%". The player has to read every number to find the bonuses that count.

I set the opacity of the value texts at the end of update(), because that is where the figures are known and nothing else tells the window that they changed. The condition compares the GameData figures and does not inspect the finished strings, since "0%", a signed regen and a bare number would each need their own parsing. The gold and exp multipliers are compared with 100, which is their neutral value, while the other eight figures are compared with 0. Switching to a coloured font through changeFont would also work, but it lays the text out again, whereas set_alpha leaves the glyphs alone. The value 0.5 matches the opacity that BasicButton gives an icon that is neither hovered nor selected.

The opacity has to be assigned in both directions. If update() only dimmed, a figure that rises from zero while the window object lives on would stay faint. A negative regen is not zero, so it keeps full opacity, which is right because it does affect the hero. Potion duration and potion efficiency stay out of the table, as a number of battles and a factor are not bonuses counted from zero. The comment above update() says that it only replaces words, so it has to mention opacity too.

With dodgeChance 0, the present code shows "0%" and leaves the opacity alone; the new code shows "0%" at 0.5. With dodgeChance 12, the text is "12%" at 1.0. A goldMultiplier of 100 gives 0.5 and 125 gives 1.0. A test should pin down these values, and also call update() with a dodge chance of 0, then 12, then 0 again, checking that the opacity follows each time.

@@ -88,7 +88,11 @@
     addChild(close);
 }
 
-// Only replaces the words of texts the constructor made, so it can be called any number of times.
+// Opacity of a figure that gives the hero nothing, so that the bonuses he does have stand out.
+static constexpr double NO_BONUS_ALPHA = 0.5;
+
+// Only replaces the words and the opacity of texts the constructor made, so it can be called any
+// number of times.
 void UIMoreStatsWindow::update() {
     auto percent = [](int value) { return std::to_string(value) + "%"; };
     dodgeText->set_text(percent(GameData::dodgeChance));
@@ -111,6 +115,19 @@
     // and not shown as 115.
     potionEfficiencyText->set_text(
         percent(static_cast<int>(std::floor(GameData::potionEfficiency * 100 + 0.5))));
+
+    // The potion figures are left out, as a duration and a factor are not bonuses counted from zero.
+    struct Figure {
+        Ref<TextSprite>& text;
+        bool hasBonus;
+    };
+    const Figure figures[] = {{dodgeText, GameData::dodgeChance != 0}, {critText, GameData::critChance != 0},
+                              {dropText, GameData::dropBonus != 0},    {goldText, GameData::goldMultiplier != 100},
+                              {expText, GameData::expMultiplier != 100}, {killText, GameData::killChance != 0},
+                              {hpRegenText, GameData::hpRegen != 0},   {mpRegenText, GameData::mpRegen != 0},
+                              {bleedText, GameData::bleed != 0},       {lifedrainText, GameData::lifeDrain != 0}};
+    // Set in both directions, so that a figure rising from zero gets its full opacity back.
+    for (const Figure& figure : figures) figure.text->set_alpha(figure.hasBonus ? 1.0 : NO_BONUS_ALPHA);
 }
 
 void UIMoreStatsWindow::closeClick(const Ref<framework::Event>&) {
